The status menus list their entries as plain text, while the tray shows a picture for the current status. Somebody opening a menu has to read the words and cannot match an entry to the flower the tray will show. Each status item should carry a small picture next to its label, the same one the tray uses for that status. The labels, their order, the commands and the check mark must stay as they are. If a picture cannot be made, the item simply remains text. The pictures must be released when the menus go.

FillStatusMenu walks kStatuses and calls AppendMenuW with MF_STRING, the row's menuId and its label, so a status item consists of a command and a text. Yet every row also names an icon resource in trayIcon, and that is what the tray shows for the status. The link between an entry and its tray picture is therefore already in the table, and the menus do not use it.

The natural place for this is FillStatusMenu. As I know the program, the main window fills three menus through it: the tray's, the popup and the menu bar's. If the pictures are attached there, all three get them and no caller has to change. Owner-drawn items or HBMMENU_CALLBACK would need drawing messages handled by the window that owns the menu, which is too much machinery for a small static picture. A bitmap in hbmpItem leaves the drawing to the system.

hbmpItem takes a bitmap and not an icon, so a conversion is needed. I load the icon from g_windows.instance at the small icon size given by SM_CXSMICON and SM_CYSMICON, and draw it with DrawIconEx on a 32-bit DIB section. A new DIB section is all zeros, so the area around the flower stays transparent and the menu's own background, including the highlight, shows through. Filling the bitmap with a menu colour first would leave a visible square on a highlighted item.

Icons without an alpha channel need separate care. Drawing one leaves the top byte of every pixel at 0, so the menu may treat the whole picture as transparent. I do not know for certain which format the flowers use, so I handle both. If any pixel already has alpha, the bitmap is left alone. Otherwise the icon's mask decides: where the mask is black, the pixel becomes opaque. For example, an opaque green pixel drawn as 0x0000A000 becomes 0xFF00A000, while a pixel outside the flower stays 0. The DIB is top-down, so a pixel's index gives the same x and y that GetPixel uses on the mask.

Ownership is the part that is easy to get wrong. A menu does not destroy the bitmap in hbmpItem, so something here has to. I keep one bitmap per row in an array indexed like kStatuses, and the menus share them, so filling three menus makes eight bitmaps and not twenty-four. ForgetStatusMenus is called when the menus are going, which makes it the right moment to delete the bitmaps and reset the array to null. A window created later then makes fresh ones. The existing comment that nothing here destroys the handles concerns the menus themselves and remains true.

Take the Online row. Today its item has the command IDM_ONLINE, the text "&Online" and a null hbmpItem. With the change, the command and text are the same and hbmpItem holds the bitmap made from IDI_TOVI_ONLINE. I set it with SetMenuItemInfoW and a mask of MIIM_BITMAP alone, so the call does not touch the string, the id or the state. The older MIIM_TYPE would mix the bitmap with the text, which is why I avoid it.

The check mark is unaffected, because I add no separators and no extra items. CheckMenuRadioItem still works by position from 0, and every row still appends exactly one item. I also leave the menu style alone: with MNS_CHECKORBMP set, a checked item would lose its picture, and that is the entry whose picture matches the tray at that moment.

Every step of making a picture can fail, and none of those failures should cost the user a menu entry. If the icon does not load, or the DIB cannot be created or drawn on, MakeStatusPicture returns null after releasing what it made. The loop then goes on to the next row, leaving a text item exactly like today's. Because the array slot stays null, the next menu filled tries again. The icon is loaded without LR_SHARED, so it is destroyed once it has been drawn.

The comment above kStatuses says that free for chat, occupied and do not disturb show the closest pictures until they have their own. Since the menus take trayIcon from the same rows, this now holds for them as well, and I extend the comment to say so. Giving those statuses different pictures would also change the tray, which is a separate decision, so I keep the table's values.

A test should fill an empty menu and read each item back with MIIM_BITMAP, expecting a non-null hbmpItem when the icons are available, with the same id and label as before. It should also fill a second menu and expect the same handles, since the bitmaps are shared. With an instance that lacks the icons, the items should still be there with a null hbmpItem. Finally, after ForgetStatusMenus, GetObject on a saved handle should fail, and filling a new menu should give pictures again.

@@ -9,7 +9,7 @@
 namespace {
 
 // In the menus' order. Free for chat, occupied and do not disturb show the pictures closest to
-// them until they have their own.
+// them until they have their own, in the tray and in the menus alike.
 constexpr StatusRow kStatuses[] = {
     {Status::kOnline, IDM_ONLINE, kStatusWordOnline, IDI_TOVI_ONLINE, L"ONLINE", L"&Online",
      L"Tovi - Online"},
@@ -33,6 +33,9 @@
 // destroys them.
 HMENU g_statusMenus[4];
 int g_statusMenuCount;
+// The menu picture of each row, by its index in the table; null while there is none. The menus
+// share them without owning them: ForgetStatusMenus destroys them.
+HBITMAP g_statusPictures[kStatusCount];
 
 // The status menus hold the table's rows in its order: the current one's item is checked, by
 // its place.
@@ -42,6 +45,52 @@
   for (int i = 0; i < kStatusCount; ++i)
     if (kStatuses[i].status == g_status)
       CheckMenuRadioItem(menu, 0, UINT(kStatusCount - 1), UINT(i), MF_BYPOSITION);
+}
+
+// An icon without an alpha channel leaves every alpha at 0, which is see-through: its mask, black
+// where the icon is opaque, then says which pixels show.
+void AddMissingAlpha(HDC dc, HICON icon, uint32_t* pixels, int width, int height) {
+  for (int i = 0; i < width * height; ++i)
+    if (pixels[i] >> 24) return;
+  ICONINFO parts = {};
+  if (!GetIconInfo(icon, &parts)) return;
+  HGDIOBJ previous = SelectObject(dc, parts.hbmMask);
+  for (int i = 0; i < width * height; ++i)
+    if (GetPixel(dc, i % width, i / width) == RGB(0, 0, 0)) pixels[i] |= 0xFF000000u;
+  SelectObject(dc, previous);
+  DeleteObject(parts.hbmMask);
+  if (parts.hbmColor) DeleteObject(parts.hbmColor);
+}
+
+// Icon resource `iconId` as a bitmap for a menu item, or null when it cannot be made.
+HBITMAP MakeStatusPicture(int iconId) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  HICON icon = static_cast<HICON>(
+      LoadImageW(g_windows.instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  if (!icon) return nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first, as GetPixel counts
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* pixels = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HGDIOBJ previous = dc && picture ? SelectObject(dc, picture) : nullptr;
+  const bool drawn = previous && DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  if (previous) SelectObject(dc, previous);
+  if (drawn) {
+    GdiFlush();
+    AddMissingAlpha(dc, icon, static_cast<uint32_t*>(pixels), width, height);
+  } else if (picture) {
+    DeleteObject(picture);
+    picture = nullptr;
+  }
+  if (dc) DeleteDC(dc);
+  DestroyIcon(icon);
+  return picture;
 }
 
 }  // namespace
@@ -85,11 +134,28 @@
 
 // The menu must come empty, since the check mark goes by position from 0.
 void FillStatusMenu(HMENU menu) {
-  for (const StatusRow& row : kStatuses) AppendMenuW(menu, MF_STRING, row.menuId, row.label);
+  for (int i = 0; i < kStatusCount; ++i) {
+    const StatusRow& row = kStatuses[i];
+    AppendMenuW(menu, MF_STRING, row.menuId, row.label);
+    if (!g_statusPictures[i]) g_statusPictures[i] = MakeStatusPicture(row.trayIcon);
+    if (!g_statusPictures[i]) continue;  // the item stays text alone
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = g_statusPictures[i];
+    SetMenuItemInfoW(menu, UINT(row.menuId), FALSE, &item);
+  }
   // Remembered menus follow later SetStatus calls.
   if (g_statusMenuCount < int(sizeof g_statusMenus / sizeof g_statusMenus[0]))
     g_statusMenus[g_statusMenuCount++] = menu;
   CheckStatusItem(menu);
 }
 
-void ForgetStatusMenus() { g_statusMenuCount = 0; }
+// The pictures go with the menus; the next menu filled makes them again.
+void ForgetStatusMenus() {
+  g_statusMenuCount = 0;
+  for (HBITMAP& picture : g_statusPictures) {
+    if (picture) DeleteObject(picture);
+    picture = nullptr;
+  }
+}
